The tests that open the help through a menu repeat the same preparation: naming the opener, starting the program, sending the event and waiting for the output file. The two tests that use the script wait in different ways, and one of them ignores a time-out when the script writes nothing. The topic test mixes reading the archive with its checks, and its combined check of the three project files does not say which one is missing. Please remove this repetition so that each test shows mainly what it expects. Keep every existing expectation, and make these failures point at their cause.

Three tests of the HelpTest fixture go through the same sequence. They set QX_OPENER with a ScopedEnv, assert that start() succeeds and call send_menu. Two of them also build the stub opener first and afterwards wait for the file "opened". The current send_menu only builds a wxCommandEvent and passes it to the frame, so every test has to supply the rest itself.

The copies have already drifted apart. HelpMenuOpensTheHelpBookWithTheOpener waits until the file exists and then pumps again until it has content, but it discards the result of the second PumpUntil. WebSiteIsTheMachineSettingElseTheHelpBook waits once, for content, and asserts the result. The second form is the right one, because a file with content also exists, so the separate wait for existence adds nothing.

The difference shows when the shell creates "opened" and then writes nothing. Today the help menu test passes its first wait, spends the default 3000 ms in the second, ignores the false it gets back, and then fails in EXPECT_EQ by comparing an empty string with the help book path. With one asserted wait, the same situation fails at the wait itself, which is where the problem is.

I therefore let send_menu take the opener as well and do all three steps: set the variable, start the program and send the event. A second helper, send_menu_with_stub, calls it with the script from stub_opener, waits for content and hands the text back. The test of an opener that cannot start needs only the first helper, since it has no output to wait for. This is why I prefer two small functions to one function with a flag.

Both helpers return void, because the ASSERT_ macros of GoogleTest contain a plain return and cannot be used in a function that returns a value. The text comes back through a reference parameter instead. Returning a string would force me to turn the fatal checks into non-fatal ones, and a test could then go on to use the frame or the prompts after a failed start.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, including the call from send_menu_with_stub to send_menu. A start that fails still ends the test at once, as the direct ASSERT_TRUE(start()) does today, and the stub helper does not go on to wait for a file that no opener will write.

The lifetime of the environment variable needs some thought. Today the ScopedEnv lives until the end of the test, whereas in the helper it ends when send_menu returns. That is enough, because the test with the nonexistent opener finds its message box without pumping any events, so the program uses the opener's name while it handles the menu event. A successful start probably takes the same path, and a script that already runs no longer needs the variable. I state this in a comment, because the shorter scope is easy to question later.

The order of the steps matters for the web site test. It writes machine-settings.ini before the program starts, and this must stay so. The start now happens inside the helper, so the call has to come after write_text_file, and I reword the comment there to speak of the program's start. The expected text is the same as now: the script gets the WebSite value as its one argument, and echo adds a line feed. The help menu test likewise still expects the result of help_book_path() plus a line feed.

EveryTopicOfTheWindowIsAPageOfTheHelpBook has a different kind of clutter. It opens a wxFFileInputStream, wraps it in a wxZipInputStream and collects the entry names before it checks any of them. I move this into a free function that returns the set of names. It does not need the fixture, but it must be called after start(true), as the reading is now, because the path of the help book probably depends on the running application.

That function cannot assert either, since it returns a set. It returns an empty set when the file does not open, and the test asserts that the set is not empty and prints the path. This covers the present ASSERT_TRUE(file.IsOk()) and also stops early for a file that opens but holds no entries. At present, such a file gets past the stream check and then fails once for the project files and once for each topic.

The check of qx.hhp, qx.hhc and qx.hhk is a single EXPECT_TRUE over three counts joined with &&. If only qx.hhk is missing, the expression is false and the failure shows the whole condition without saying which count is 0. A loop over the three names checks each one and prints it, so the same archive gives exactly one failure, with qx.hhk in its message. The archive that passes today passes under the loop too, because all three counts must still be nonzero.

What has to hold afterwards is that no expectation becomes weaker. The help menu test keeps its comparison and its check that no box appeared, and the unreportable opener still has to produce exactly one box. The comment at the top of the tests says that the tests pump events for the script, which becomes the fixture's work, so I correct it. No new test case is needed, because the existing ones exercise both helpers and the archive function. The full set still has to be run once with the real help book in place.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks the wrapping of message box texts and the ways the help is opened. Most window tests name
-// an opener in QX_OPENER, start the program and send a menu event. The usual opener is a small
-// script that writes its arguments to a file; it runs as a process of its own, so the tests pump
-// events until the file has content. One test reads the help book as a zip archive to see that the
-// topics have pages.
+// Checks the wrapping of message box texts and the ways the help is opened. Most window tests send
+// a menu event through the fixture, which first sets QX_OPENER and starts the program. The usual
+// opener is a small script that writes its arguments to a file; it runs as a process of its own,
+// so the fixture pumps events until the file has content. One test reads the help book as a zip
+// archive to see that the topics have pages.
 TEST(WrapMessageText, BreaksAtTheFirstBlankAfterEverySixtyCharacters)
 {
     EXPECT_EQ(wrap_message_text(wxString('a', 59)), wxString('a', 59));
@@ -52,62 +52,77 @@
         chmod(script.c_str(), 0700);
         return script;
     }
-    void send_menu(int id)
+    /* Starts the program with QX_OPENER set to opener and sends it the menu event id. A start
+     * that fails is a fatal failure. */
+    void send_menu(int id, const std::string &opener)
     {
+        // The program uses the opener's name while it handles the event, so the variable need not
+        // outlive this function.
+        ScopedEnv use("QX_OPENER", opener.c_str());
+        ASSERT_TRUE(start());
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
+    }
+    /* The same with the stub opener; arguments receives what the opener wrote. */
+    void send_menu_with_stub(int id, std::string &arguments)
+    {
+        const std::string output = home.file("opened");
+        ASSERT_NO_FATAL_FAILURE(send_menu(id, stub_opener()));
+        // The shell creates the file before the loop writes to it, so its existence alone does
+        // not mean that the arguments are there.
+        ASSERT_TRUE(PumpUntil([&] { return !read_text_file(output).empty(); }));
+        arguments = read_text_file(output);
     }
 };
 
 TEST_F(HelpTest, HelpMenuOpensTheHelpBookWithTheOpener)
 {
-    const std::string opener = stub_opener();
-    ScopedEnv use(("QX_OPENER"), opener.c_str());
-    ASSERT_TRUE(start());
-    send_menu(ID_MENU_HELP);
-    ASSERT_TRUE(PumpUntil([&] { return file_exists(home.file("opened")); }));
-    // The shell creates the file before the loop writes to it, so its existence alone does not
-    // mean that the arguments are there.
-    PumpUntil([&] { return !read_text_file(home.file("opened")).empty(); });
-    EXPECT_EQ(read_text_file(home.file("opened")), std::string(help_book_path().utf8_str()) + "\n");
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(send_menu_with_stub(ID_MENU_HELP, opened));
+    EXPECT_EQ(opened, std::string(help_book_path().utf8_str()) + "\n");
     EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
 }
 
 TEST_F(HelpTest, WebSiteIsTheMachineSettingElseTheHelpBook)
 {
-    const std::string opener = stub_opener();
-    ScopedEnv use(("QX_OPENER"), opener.c_str());
-    // Written before start(), with a setting that must win over the help book.
+    // Written before the program starts, with a setting that must win over the help book.
     write_text_file(home.file("machine-settings.ini"),
                     "[SOFTWARE\\Orlenby\\Dravonel12]\nWebSite = https://example.org/dravonel\n");
-    ASSERT_TRUE(start());
-    send_menu(ID_MENU_WEB_SITE);
-    ASSERT_TRUE(PumpUntil([&] { return !read_text_file(home.file("opened")).empty(); }));
-    EXPECT_EQ(read_text_file(home.file("opened")), "https://example.org/dravonel\n");
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(send_menu_with_stub(ID_MENU_WEB_SITE, opened));
+    EXPECT_EQ(opened, "https://example.org/dravonel\n");
 }
 
 TEST_F(HelpTest, AnOpenerThatCannotStartIsReported)
 {
-    ScopedEnv use("QX_OPENER", "/nonexistent/opener");
-    ASSERT_TRUE(start());
-    send_menu(ID_MENU_HELP);
+    ASSERT_NO_FATAL_FAILURE(send_menu(ID_MENU_HELP, "/nonexistent/opener"));
     // Nothing is pumped first: the failed start is reported while the menu event is handled.
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes[0].text, "Cannot display the help file: " + help_book_path());
 }
 
-TEST_F(HelpTest, EveryTopicOfTheWindowIsAPageOfTheHelpBook)
+/* The names of the entries in the help book's zip archive; none when the file does not open. */
+std::set<wxString> help_book_entries()
 {
-    ASSERT_TRUE(start(true));
     std::set<wxString> entries;
     wxFFileInputStream file(help_book_path());
-    ASSERT_TRUE(file.IsOk());
+    if (!file.IsOk())
+        return entries;
     wxZipInputStream zip(file);
     // GetNextEntry hands over a new entry that the caller must delete, and null after the last
     // one.
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
         entries.insert(entry->GetName());
-    EXPECT_TRUE(entries.count("qx.hhp") && entries.count("qx.hhc") && entries.count("qx.hhk"));
+    return entries;
+}
+
+TEST_F(HelpTest, EveryTopicOfTheWindowIsAPageOfTheHelpBook)
+{
+    ASSERT_TRUE(start(true));
+    const std::set<wxString> entries = help_book_entries();
+    ASSERT_FALSE(entries.empty()) << "no entries read from " << help_book_path();
+    for (const char *name : {"qx.hhp", "qx.hhc", "qx.hhk"})
+        EXPECT_TRUE(entries.count(name)) << name;
     std::vector<int> topics = {11, 17, 36, 45, 73, 74, 10400};
     // Pages 0 to 21 have the topics 50 to 71, so page 21 needs hs71.html.
     for (int page = 0; page <= 21; page++)
